When a damaged granule claims more big-value pairs than its data holds, `L3DecodeHuffman` keeps decoding past `endBit`. It fills the remaining big-value lines from bits that belong to whatever follows, so the output contains made-up values and the returned count is too high.

Big-value decoding should respect `endBit`. A pair that ends past it should be dropped, and that pair's lines and every later line of the granule should be zero. A pair that ends exactly on `endBit` still counts. Intact granules must decode as they do today, and the reader must still finish at `endBit`.

`DecodeRegion` decodes pairs from `from` to `to` and never learns where the granule's data ends. It takes a `Window`, skips the bits that the pair used, and stores `x` and `y` unconditionally. `L3DecodeHuffman` knows `endBit`, but it calls `DecodeRegion` three times without passing that value. The number of pairs therefore depends only on `bigValues`, and nothing compares it with the amount of data the granule really has.

That is harmless while the side information and the data agree. If `bigValues` is too large for the data, or a damaged bit makes the codes run longer than intended, the loop carries on into bits after `endBit`. Those bits probably belong to the next channel or granule, so they decode into plausible but meaningless values. The quadruple loop that follows does have a condition, `bits.Position() < endBit`, so it does not start once the pairs have overrun. By then, however, the bad pairs are already in `lines`.

Take a granule that starts at bit 0 with `bigValues` 3, `endBit` 10, and three pairs in one region that use 4, 4 and 5 bits. Today all three pairs are stored and the reader stands at bit 13. The quadruple loop is skipped, and `SetPosition(endBit)` brings the reader back to 10. Lines 4 and 5 keep values that depend on bits 10 to 12, which are not this granule's. With the new check, the third pair ends at 13, which is greater than 10, so the region returns 4. Lines 4 and 5 are then zero, and the count can be at most 4 instead of 6.

The comparison has to be strict. If `bigValues` is 2 and the pairs use 4 and 6 bits, the second pair ends at bit 10, which is exactly `endBit`. All of its bits belong to the granule, so it must be kept. `bits.Position() > endBit` is false there, both pairs are stored, and the result is the same as today.

I check after the pair has been consumed, not before it is read. A test of `Position() < endBit` at the top of the loop would still accept a pair that starts inside the data and ends outside it. Dropping the whole pair is also simpler than trying to rescue `x` when only `y` runs over: once the stream is out of step with its length, I have no reason to trust half of the last code.

The check must not affect a table whose `rootBits` is 0. Such a region reads no bits and sets its lines to zero, so it is valid even when the reader already stands on `endBit`. It therefore returns `to` without looking at the position. A granule whose last region uses such a table, after a region that ends exactly on `endBit`, is still whole.

An overrun in one region must also prevent the later regions from being decoded. With a short block and `bigValues` 30, the regions end at lines 36, 60 and 60. If the pair at line 20 overruns, today the first region still continues to line 35, and the second region then decodes 24 more lines with its own table from a position already past the end. So `DecodeRegion` has to report where it stopped, and something has to act on that. I put the walk over the three regions into a helper, `DecodeBigValues`, which leaves its loop as soon as a region returns less than its end. The region boundaries move there unchanged, because passing them in alongside the reader, the granule, `endBit` and `lines` would make a long parameter list.

The rest of `L3DecodeHuffman` can then start from the line that the helper returns. For an intact granule that is `bigValues * 2`, the same value that `i` has now. After an overrun, I deliberately leave the reader past `endBit`, so the existing loop condition rejects any quadruple. No separate flag is needed. The existing `std::fill` from `i` to line 576 clears the dropped pair and everything behind it. I note both dependencies in comments, since each line now does a second job that is easy to miss.

The function's interface stays as it is. The granule decoder already passes the end position and keeps the returned count per channel, so for damaged data it simply gets a count that no longer includes foreign lines. The cost is one comparison per pair, which I expect to be small next to the table lookups.

Tests should pin down four cases: a granule whose last pair ends one bit past `endBit`, the same data with `endBit` exactly on the pair's end, an overrun in the first region with nonzero tables in the later ones, and a zero-table region that begins at `endBit`. Each should start with nonzero values in `lines`, so that a missed clear shows up, and should check that the reader finishes at `endBit`. Existing tests that decode pairs should keep passing as long as they give the true end of the data, which still has to be checked.

@@ -140,12 +140,16 @@
     return e;
 }
 
-void DecodeRegion(L3Bits& bits, int table, int from, int to, std::int32_t* lines) {
+// Decodes the pairs of lines `from` up to `to` with one table. A pair that ends
+// past `endBit` is dropped and ends the decoding, the reader being left past
+// `endBit`. Returns the first line not decoded: `to` when the region is whole.
+int DecodeRegion(L3Bits& bits, int table, int from, int to, std::int64_t endBit,
+                 std::int32_t* lines) {
     const Lookup& lookup = GetTables().pairs[table];
     const int linbits = kLinbits[table];
     if (lookup.rootBits == 0) {
         for (int i = from; i < to; ++i) lines[i] = 0;
-        return;
+        return to;
     }
     for (int i = from; i < to; i += 2) {
         Window w(bits);
@@ -157,18 +161,19 @@
         if (linbits > 0 && y == 15) y += static_cast<std::int32_t>(w.Read(linbits));
         y = w.Signed(y);
         bits.Skip(w.Used());
+        if (bits.Position() > endBit) return i;   // this pair overran the granule's data
         lines[i] = x;
         lines[i + 1] = y;
     }
+    return to;
 }
 
 int Limit(int boundary, int bigLines) { return boundary < bigLines ? boundary : bigLines; }
 
-}  // namespace
-
-void BuildHuffmanTables() { GetTables(); }
-
-int L3DecodeHuffman(L3Bits& bits, const L3GranuleInfo& g, const std::int16_t* longBands,
+// Decodes the big-value pairs of the three regions, up to the first pair that
+// ends past `endBit`. Returns the first line not decoded: twice the count of
+// pairs when all of them fit.
+int DecodeBigValues(L3Bits& bits, const L3GranuleInfo& g, const std::int16_t* longBands,
                     std::int64_t endBit, std::int32_t* lines) {
     const int bigLines = g.bigValues * 2;
     int region1;
@@ -182,13 +187,23 @@
         region1 = longBands[r1 < 22 ? r1 : 22];
         region2 = longBands[r2 < 22 ? r2 : 22];
     }
-    region1 = Limit(region1, bigLines);
-    region2 = Limit(region2, bigLines);
-    DecodeRegion(bits, g.tableSelect[0], 0, region1, lines);
-    DecodeRegion(bits, g.tableSelect[1], region1, region2, lines);
-    DecodeRegion(bits, g.tableSelect[2], region2, bigLines, lines);
-
-    int i = bigLines;
+    const int ends[3] = {Limit(region1, bigLines), Limit(region2, bigLines), bigLines};
+    int line = 0;
+    for (int r = 0; r < 3; ++r) {
+        line = DecodeRegion(bits, g.tableSelect[r], line, ends[r], endBit, lines);
+        if (line < ends[r]) break;   // overrun: the later regions have no data
+    }
+    return line;
+}
+
+}  // namespace
+
+void BuildHuffmanTables() { GetTables(); }
+
+int L3DecodeHuffman(L3Bits& bits, const L3GranuleInfo& g, const std::int16_t* longBands,
+                    std::int64_t endBit, std::int32_t* lines) {
+    // A pair that overran leaves the reader past endBit, so no quadruple follows it.
+    int i = DecodeBigValues(bits, g, longBands, endBit, lines);
     const std::uint16_t* quadA = GetTables().quadA;
     while (i < 576 && bits.Position() < endBit) {
         Window w(bits);
@@ -208,7 +223,7 @@
         i += 4;
     }
     if (i > 576) i = 576;
-    std::fill(lines + i, lines + 576, 0);
+    std::fill(lines + i, lines + 576, 0);   // also clears what an overrun left undecoded
     bits.SetPosition(endBit);
 
     int count = i;
